In the keyboard test for the tag widget's marked tag, one fatal failure in a case ends the whole test, so the cases after it go unrun and a single fault hides the state of the others. A fatal failure should end its own case, and the remaining cases should still run without inheriting an open menu. The test's own handling should stay sound when a case stops early: no signal handler may write to a destroyed log, and a missing focus widget or an empty menu should be reported as a failure. A menu left open should fail its case.

The cases run in a plain `for` loop inside one test body. GoogleTest's ASSERT macros report a failure and then return from the enclosing function, and here that function is the test itself. The comment above the test admits this: EXPECT failures let the remaining cases run, an ASSERT failure ends everything. For a table of independent cases, each with its own window, that is the wrong scope for a fatal failure.

A concrete example is a case with `chooseMenuItem` set whose key opens no menu. `popup` is then null and `ASSERT_NE(popup, nullptr)` fails. Today the test returns at that point, and the two "off:" cases at the end of the table never run, so the report says nothing about whether Left, Home, Enter and Delete stay in the editor without navigation. If the same assertion fails inside a function called once per case, only that call returns, and both "off:" cases still run and report their own results.

I put the loop body into a local lambda, `runCase`, which takes the `Case`, and let the loop call it. The lambda returns void, which the ASSERT macros require, and it needs no captures because the body uses only `c` and its own locals. Turning the table into a parameterised test would give the same isolation, but it would move `Case` and the key constants out of the test and change the test's name, which is more upheaval than the fault deserves. Replacing the ASSERTs with EXPECTs is no option, since the code after them dereferences the pointers they check.

Early returns also draw attention to the lifetime of `log`. It is declared after `window`, so it is destroyed first, while the handlers connected to `edit` hold a reference to it. The window and the widget are torn down afterwards, and a signal emitted during that teardown would write into a dead vector. The header says that the focus leaving ends a text being edited, so emission at that moment is conceivable. With an empty editor it probably stays silent, but the test should not depend on that, least of all when a case has stopped halfway. Declaring `log` before `window` reverses the order of destruction. The connections stay where they are, so the log still records only what the keys and the menu choice cause.

Two spots lack a check that belongs with this. The End key goes to `QApplication::focusWidget()` without a test for null, so I assert that it is not null before sending the key. The menu's item is taken with `popup->actions().front()`, and `front()` on an empty list is undefined behaviour: a menu with no actions could crash the process and take every later case with it. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure of one case. The action is still fetched before `close()` and triggered after it.

Letting the loop continue creates one new obligation. A case that stops at the empty-menu assertion leaves its popup open, and an open popup could take the keys meant for the next case. The menu probably goes away with the widget's window, but I would rather not rely on its parent. After each call the loop therefore closes whatever `QApplication::activePopupWidget()` returns, if anything.

Cleaning up silently could hide a fault, so a case that reaches its end also expects that no popup is active. A key that opens a menu unasked, without emitting any signal, passes the log comparison today; with this check it fails its case. For the menu cases the expectation holds because the test closes the popup itself before triggering the item.

The keys, the expected logs and the expected tags stay as they are. One cost remains: where windows never become active, each case now waits for its own timeout instead of the first one ending the test. I accept that, because the run fails either way. The comment above the test has to describe the new scope of an ASSERT failure.

@@ -21,8 +21,9 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
-// Each case runs in a window of its own, so no mark, open menu or focus carries over to the next.
-// EXPECT failures let the remaining cases run; an ASSERT failure ends the whole test.
+// Each case runs in a window of its own, and a menu still open after it is closed, so no mark,
+// open menu or focus carries over to the next. An EXPECT failure lets its case run on; an ASSERT
+// failure ends its case, and the cases after it run all the same.
 TEST(TagEditKeyboard, KeysOnTheMarkedTag) {
     struct Case {
         const char* name;
@@ -55,8 +56,13 @@
         {"off: Left and Enter stay in the editor", false, false, {left, enter}, false, {}, "a,b,c"},
         {"off: Home and Delete stay in the editor", false, false, {home, del}, false, {}, "a,b,c"},
     };
-    for (const Case& c : cases) {
+    // An ASSERT macro returns from the function it stands in: with a call for each case, that ends
+    // the case and not the test.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Declared before the window and so destroyed after it: the handlers connected below write
+        // to the log, and the widget could still emit while the window is torn down.
+        Log log;
         QWidget window;
         auto* edit = new TagEdit;
         (new QVBoxLayout(&window))->addWidget(edit);
@@ -70,12 +76,13 @@
         edit->setKeyboardNavigation(c.navigation);
         edit->setConfirmRemoval(c.confirmRemoval);
         edit->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);  // the empty editor
+        QWidget* editor = QApplication::focusWidget();  // the empty editor
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_End);
         QApplication::processEvents();
 
         // Connected only after the tags are set and the editor has the focus, so the log holds
         // nothing but what the case's keys and menu choice cause.
-        Log log;
         QObject::connect(edit, &TagEdit::tagRemoved, [&log](const QString& t) { log.push_back("removed " + Text(t)); });
         QObject::connect(edit, &TagEdit::tagsEdited, [&log] { log.push_back("edited"); });
         QObject::connect(edit, &TagEdit::tagsChanged,
@@ -99,13 +106,24 @@
             ASSERT_NE(popup, nullptr);
             // The action is fetched first and triggered once the menu has closed, so the menu and
             // its actions have to outlive close().
-            QAction* item = popup->actions().front();
+            const QList<QAction*> items = popup->actions();
+            ASSERT_FALSE(items.isEmpty()) << "the menu has no item to choose";
+            QAction* item = items.front();
             popup->close();
             item->trigger();
         }
         EXPECT_EQ(log, c.emitted);
         EXPECT_EQ(Text(edit->tags().join(u',')), c.tagsAfter);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is left open";
         EXPECT_TRUE(edit->isAncestorOf(QApplication::focusWidget())) << "the keyboard stays in the widget";
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // A case that ended early may have left its menu open, and an open menu could take the
+        // keys of the next case.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
     }
 }
 
